The rotary knob tests never take a knob from one strip to another, although this happens whenever a page shows a different channel. A knob that kept turning the previous channel's control, started a drag from that channel's value, or stayed usable once no strip is shown would go unnoticed. Please cover a knob whose page moves from channel 1 to channel 2 and back, one whose strip is taken away and later replaced, and one that must light up for changes on the strip it shows now but not on the one it left.

The header comment of this test file promises coverage of dragging, presses, the active look, the LED ring and the Channel Control menu. A change of strip is not part of that list, yet it is an ordinary event for a strip knob. `GUI_PlainStripRotaryControlInterface` has a `SetStrip` operation that follows the page to another strip, accepts null for none and updates the knob at once. I want that behaviour pinned down beside the rest.

The failure that worries me is a stale binding. The interface holds a strip and also a control looked up from that strip, so the two can drift apart if a later change updates one and forgets the other. The knob would then look right in some respects while its requests address the wrong channel. On a mixing console that moves a gain nobody is looking at, so I want the tests to compare the complete recorded request, which names both the control and the strip.

The first case starts on channel 1, whose control I set to its maximum, and puts channel 2's control at its minimum. After the change to channel 2, the interface must hold channel 2's control and the knob must report that control's normalized position. I also expect the recording writer to be empty at this point, because showing another strip must not request a value.

A drag then shows where the knob starts from. Sixty pixels sweep the whole range, so thirty pixels up from `cMinimum` give the position `cMinimum + 2147483647`, which is -1, and the request must carry the value that `ExtIntToValue` makes of it. If the drag started from channel 1's value instead, the same thirty pixels would begin at the maximum and stay there, and the request would carry the maximum. The opposite starting values make these two results clearly different, which equal values would not do.

I also return to channel 1 in the same test. Its control is set to the minimum first, so a sixty-pixel drag must request `first->mMaximum` with channel 1's strip type. This catches an interface that can follow one change but keeps the second strip from then on.

The second case takes the strip away with a null pointer. The expected result is that of a knob that never had a strip: no control, the alternate row at the middle position, a refused right press and no assignment menu. With sixteen ring positions, that state is 16 + 7 = 23. A thirty-pixel drag across the knob must request nothing. I then give the knob channel 2 and press it with the Alt switch on, and expect one kind-11 request with `second->mDefault`. The press therefore has to work again, and on the new strip.

The third case concerns the active look. After the change to channel 2, I raise channel 1's control by one and update the knob. The look must not start, and the cached position must still be that of channel 2's control. Raising channel 2's control by one must then start it. The first half alone would also pass for a knob that never lights, so both halves belong in one test.

That test needs a quiet starting point. A change of strip can itself count as a changed value, and a change that moves the ring lights the knob only at the following update. I therefore want a small helper that updates the knob twice, advances the desk's clock by `cActiveLookTime` and pumps the messages. After it, an assertion that the timer is stopped makes the later checks unambiguous. Whether a strip change should light the knob at all is a separate question, and I make no claim about it here.

I also assert that the ring position is unchanged after channel 2's control moves by one. If the step crossed a ring boundary, the first update would only redraw the ring, and the expectation of a running timer would fail for a reason unrelated to strips. With the assertion, such a failure says what happened.

`DragThrough` deliberately leaves the button pressed, which suits tests that inspect a drag in progress. My cases drag, release and read the requests several times, so a second helper built on it is the simplest way. It releases at the height where the drag ended, pumps and returns what the writer recorded. Changing `DragThrough` itself would alter the existing tests that rely on the button staying down.

I considered using the fake binding for all of this, since its answers are easy to set. It would miss the point, because the fake has no strip to follow, and the lookup behind `SetStrip` is exactly what should be exercised. The real strip interface with control number 4, over real channels, tests the lookup, the knob and the request together. I keep the pointer input for the drags as well, so that a refused press passes through the page as it does in use.

No production behaviour changes, and the existing expectations stay as they are. One assumption remains: channel 2's requests should carry the same two zero bytes for selection and link override that `KnobStripRequest` writes for channel 1. That is probably right, because the tests select no strip and hold no modifier during the drags. The header comment should also mention the change of strip, so that its summary matches what the file covers.

@@ -1,6 +1,6 @@
 // Rotary knobs over a data model's console in its real block: dragging, fine adjustment, presses
 // in the assignment and reset modes, the active look, the LED ring, and the Channel Control menu
-// with its answers. Requests are recorded to the byte.
+// with its answers, and the page's change to another strip. Requests are recorded to the byte.
 #include "GUI/Client/GUI_RotaryControlInterface.h"
 #include "GUI/Client/GUI_RotaryPane.h"
 
@@ -153,6 +153,14 @@
             mDesk->Desk().Move(cX, cY - up);
         mDesk->Pump();
     }
+    // One whole drag, inUp pixels upwards and released there; the requests it made.
+    std::vector<Bytes> DragOnce(int32_t inUp)
+    {
+        DragThrough({inUp});
+        mDesk->Desk().Release(cX, cY - inUp);
+        mDesk->Pump();
+        return mWriter.Take();
+    }
     // The value requested by a kind-10 request: its last four bytes.
     static int32_t RequestedValue(const Bytes& inRequest)
     {
@@ -160,6 +168,14 @@
         for (int i = 0; i < 4; ++i)
             value |= int32_t(inRequest[inRequest.size() - 4 + i]) << (8 * i);
         return value;
+    }
+    // Lets the knob take up its value (the ring first, then the look) and the active look run out.
+    void Settle(GUI_RotaryPane& inKnob)
+    {
+        inKnob.Update(false);
+        inKnob.Update(false);
+        mDesk->Desk().Advance(GUI_RotaryPane::cActiveLookTime);
+        mDesk->Pump();
     }
     void SetRack(int32_t inRackType)
     {
@@ -218,6 +234,32 @@
     EXPECT_THAT(mWriter.Take(), IsEmpty()) << "released: the pointer no longer turns the knob";
 }
 
+// The page goes from channel 1 to channel 2 and back: the knob turns the control of the strip
+// shown, from that control's own value.
+TEST_F(GUI_RotaryPaneTest, AKnobTakenToAnotherStripTurnsThatStripsControlFromItsValue)
+{
+    GUI_PlainStripRotaryControlInterface gain(4);
+    GUI_RotaryPane* knob = StripKnob(gain);
+    DM_Control* first = DM_GetStripIntControl(Channel(0), 4);
+    DM_Control* second = DM_GetStripIntControl(Channel(1), 4);
+    ASSERT_NE(second, nullptr);
+    first->SetValue(first->mMaximum);
+    second->SetValue(second->mMinimum);
+
+    gain.SetStrip(knob, &Channel(1));
+    EXPECT_EQ(gain.GetControl(), second);
+    EXPECT_EQ(knob->GetPosition(), second->GetNormalizedValue());
+    EXPECT_THAT(mWriter.Take(), IsEmpty()) << "showing another strip requests nothing";
+    const int32_t middle = second->ExtIntToValue(cMinimum + 2147483647);
+    EXPECT_THAT(DragOnce(30), ElementsAre(KnobStripRequest(
+                                  10, *second, Channel(1).GetStripType(), 4, middle)));
+
+    first->SetValue(first->mMinimum);
+    gain.SetStrip(knob, &Channel(0));
+    EXPECT_THAT(DragOnce(60), ElementsAre(KnobStripRequest(
+                                  10, *first, Channel(0).GetStripType(), 4, first->mMaximum)));
+}
+
 // Fine adjustment pressed in mid-drag carries on from where the knob is; 480 pixels then sweep
 // the range, and releasing it carries on again without a jump.
 TEST_F(GUI_RotaryPaneTest, FineAdjustmentTakenUpMidDragContinuesWithoutAJump)
@@ -290,6 +332,28 @@
     EXPECT_EQ(idle.BuildAssignmentMenu(), nullptr);
     mConsole->mStateSwitches[6].SetValue(false);
     EXPECT_THAT(mWriter.Take(), IsEmpty());
+}
+
+// A knob whose strip is taken away is like one that never had any; with the next strip it takes
+// presses again.
+TEST_F(GUI_RotaryPaneTest, AKnobWhoseStripIsTakenAwayIsDisabledUntilItGetsAnother)
+{
+    GUI_PlainStripRotaryControlInterface gain(4);
+    GUI_RotaryPane* knob = StripKnob(gain);
+    gain.SetStrip(knob, nullptr);
+    EXPECT_EQ(gain.GetControl(), nullptr);
+    EXPECT_EQ(knob->GetState(), cRingPositions + 7);
+    EXPECT_FALSE(knob->OnRButtonDown(0, 5, 5));
+    EXPECT_EQ(knob->BuildAssignmentMenu(), nullptr);
+    EXPECT_THAT(DragOnce(30), IsEmpty());
+
+    gain.SetStrip(knob, &Channel(1));
+    DM_Control* second = DM_GetStripIntControl(Channel(1), 4);
+    mConsole->mStateSwitches[6].SetValue(true); // the GUI's Alt key
+    EXPECT_TRUE(knob->OnLButtonDown(0, 5, 5));
+    mConsole->mStateSwitches[6].SetValue(false);
+    EXPECT_THAT(mWriter.Take(), ElementsAre(KnobStripRequest(11, *second, Channel(1).GetStripType(),
+                                                             4, second->mDefault)));
 }
 
 // The ring index of the position for each ring mode, in the alternate row when asked; an unknown
@@ -353,6 +417,31 @@
     knob->Update(false);
     EXPECT_TRUE(knob->IsActiveLookTimerRunning());
     EXPECT_THAT(mWriter.Take(), IsEmpty());
+}
+
+// After the page's change to channel 2, a change of channel 1's control no longer lights the knob;
+// one of channel 2's does.
+TEST_F(GUI_RotaryPaneTest, AfterAStripChangeOnlyTheNewStripsControlLightsTheKnob)
+{
+    GUI_PlainStripRotaryControlInterface gain(4);
+    GUI_RotaryPane* knob = StripKnob(gain);
+    DM_Control* first = DM_GetStripIntControl(Channel(0), 4);
+    DM_Control* second = DM_GetStripIntControl(Channel(1), 4);
+    gain.SetStrip(knob, &Channel(1));
+    Settle(*knob);
+    ASSERT_FALSE(knob->IsActiveLookTimerRunning());
+    const int32_t ring = knob->GetState();
+
+    first->SetValue(first->GetValue() + 1);
+    knob->Update(false);
+    EXPECT_FALSE(knob->IsActiveLookTimerRunning());
+    EXPECT_EQ(knob->GetCachedPosition(), second->GetNormalizedValue());
+
+    second->SetValue(second->GetValue() + 1);
+    ASSERT_EQ(knob->GetState(), ring);
+    knob->Update(false);
+    EXPECT_TRUE(knob->IsActiveLookTimerRunning());
+    EXPECT_EQ(knob->GetCachedPosition(), second->GetNormalizedValue());
 }
 
 // A knob deleted while its active look lasts takes its timer with it: the tick that was due finds
